Five of the reading tests check the single message box of a read by binding a reference to the text of an element of `ui.Messages()`. That call returns its vector by value, so the reference outlives the text it names, and the checks that follow read a destroyed object. The same steps, counting the boxes, fetching the text and searching it for phrases, are also written out anew in each of these tests. The tests should check a box that is still alive, state the steps once, and keep every expectation they hold today.

Each of the five tests runs the same sequence. It asserts that `ui.Messages().size()` is 1, binds `const QString& shown` to `ui.Messages()[0].text`, and then runs several `contains` checks that each stream `shown.toStdString()`. Two of them also compare `ui.Messages()[0].type` with `MsgDlgType::Warning`. Only the phrases differ from test to test, yet they sit between repeated macros, so it takes a moment to see what a given message must say and what it must not say.

The repetition also hides a lifetime error. `ScriptedUiService::Messages()` returns a `std::vector<MessageBoxRequest>` by value, and `ui` is probably such a service. Indexing the temporary vector yields a reference through `operator[]`, and binding `shown` to a member reached that way does not extend the vector's life. The vector is destroyed at the end of the declaration, so every later use of `shown` is undefined behaviour. The tests probably pass only because the freed memory still holds usable values, and a sanitizer build or another allocator could change that.

Dropping the `&` in the five declarations would cure the lifetime error, but it would leave five copies of the sequence, and the next test could bring the reference back. I prefer one fixture method, `ExpectOneBox`, next to `Texts()`. It keeps the vector in a local, checks the count, checks two lists of phrases and returns the box by value. The first list holds what the text must contain, the second what it must not contain, and the second may be left out, as the test with 25 terms needs no forbidden phrase.

I return the whole `MessageBoxRequest` rather than just its text, because two tests also check the type and the macro test checks how the text ends. I keep the type out of the helper on purpose. Only the test of terms that do not compile and the macro test state today that the box is a warning, and the group condition test says nothing of it. A type check for all five would add a claim that I would still have to verify.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and falls back to an empty `MessageBoxRequest` when the count is wrong. No test becomes more lenient. A wrong count still fails, and with the empty box each required phrase fails too. What changes is that the test body goes on after such a failure. That is safe, because nothing indexes `ui.Messages()` at that point any more and the checks that follow do not need the box to exist.

Take the pass in which T10, T11 and T12 do not compile. With one box that says "Die Terme dieser 3 Objekte" and lists "T10, T11, T12", the present lines look for both phrases through a dangling reference, while the new ones look for them in a live copy; both also require that "T13" is absent. With no box at all, the present lines stop at the assertion. The new lines report the count of 0, both missing phrases, and a type of `Information` instead of `Warning`, since that is the default of an empty request.

Failure output needs some care, because a failing phrase is now reported at a line of the helper instead of a line of the test. I therefore stream the phrase in question along with the box's text, so the report itself tells which expectation broke. The count check streams the joined texts of all boxes. The test with 25 terms gains from that, as its assertion printed no texts.

The phrases themselves must carry over unchanged, including the quotes around "Kaputt" and the line breaks around the list of ten names. The `endsWith` check on M1 stays a separate check on the returned box, because a `contains` would be weaker. No new test is needed, since these five tests exercise the helper themselves, with and without forbidden phrases.

@@ -56,6 +56,19 @@
         for (const MessageBoxRequest& m : ui.Messages())
             texts << m.text;
         return texts;
+    }
+    // Expects exactly one box, whose text holds every part of says and none of omits, and answers
+    // a copy of it (ui.Messages() is a temporary); an empty box when the count is another.
+    MessageBoxRequest ExpectOneBox(const QStringList& says, const QStringList& omits = {}) const
+    {
+        const auto boxes = ui.Messages();
+        EXPECT_EQ(boxes.size(), 1u) << Texts().join(u'|').toStdString();
+        const MessageBoxRequest box = boxes.size() == 1 ? boxes.front() : MessageBoxRequest();
+        for (const QString& part : says)
+            EXPECT_TRUE(box.text.contains(part)) << part.toStdString() << " | " << box.text.toStdString();
+        for (const QString& part : omits)
+            EXPECT_FALSE(box.text.contains(part)) << part.toStdString() << " | " << box.text.toStdString();
+        return box;
     }
 };
 
@@ -154,12 +167,10 @@
             ASSERT_NE(Named(valid), nullptr) << valid;
             EXPECT_TRUE(Named(valid)->DataValid()) << valid;
         }
-        ASSERT_EQ(ui.Messages().size(), 1u) << Texts().join(u'|').toStdString();
-        const QString& shown = ui.Messages()[0].text;
-        EXPECT_EQ(ui.Messages()[0].type, MsgDlgType::Warning);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Die Terme dieser 3 Objekte"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("T10, T11, T12"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("T13"))) << shown.toStdString();
+        const MessageBoxRequest box =
+            ExpectOneBox({QStringLiteral("Die Terme dieser 3 Objekte"), QStringLiteral("T10, T11, T12")},
+                         {QStringLiteral("T13")});
+        EXPECT_EQ(box.type, MsgDlgType::Warning);
         saved = Saved();
         for (const auto& f : faulty)
             EXPECT_TRUE(saved.contains(QByteArray("term=\"") + f.text + "\"")) << f.text;
@@ -205,11 +216,7 @@
         ASSERT_NE(Named("N"), nullptr);
         EXPECT_FALSE(Named("N")->DataValid());
         EXPECT_TRUE(Named("Q")->DataValid());
-        ASSERT_EQ(ui.Messages().size(), 1u) << Texts().join(u'|').toStdString();
-        const QString& shown = ui.Messages()[0].text;
-        EXPECT_TRUE(shown.contains(QStringLiteral("Der Term dieses Objekts"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QLatin1String(o.owner))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral(", N"))) << shown.toStdString();
+        ExpectOneBox({QStringLiteral("Der Term dieses Objekts"), QLatin1String(o.owner)}, {QStringLiteral(", N")});
         EXPECT_TRUE(Saved().contains(newer.toUtf8()));
     }
 }
@@ -221,12 +228,9 @@
     const TGeoReadResult r = Read(Repro("unreadable-macro-in-a-drawing.geo"));
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(D->Count(), 7);
-    ASSERT_EQ(ui.Messages().size(), 1u) << Texts().join(u'|').toStdString();
-    const QString& shown = ui.Messages()[0].text;
-    EXPECT_EQ(ui.Messages()[0].type, MsgDlgType::Warning);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Makros"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(":\r\nM1"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Objekten erfolgreich"))) << shown.toStdString();
+    const MessageBoxRequest box = ExpectOneBox({QStringLiteral("Makros")}, {QStringLiteral("Objekten erfolgreich")});
+    EXPECT_EQ(box.type, MsgDlgType::Warning);
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(":\r\nM1"))) << box.text.toStdString();
 }
 
 // A group whose condition does not compile keeps its objects shown and loses the condition; the
@@ -236,13 +240,9 @@
     const TGeoReadResult r = Read(Repro("group-condition-that-does-not-compile.geo"));
     EXPECT_EQ(r.Code(), 0);
     EXPECT_EQ(D->Count(), 10);
-    ASSERT_EQ(ui.Messages().size(), 1u) << Texts().join(u'|').toStdString();
-    const QString& shown = ui.Messages()[0].text;
-    EXPECT_TRUE(shown.contains(QStringLiteral("Bedingung"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("\"Kaputt\""))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Bedingt"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("nicht korrekt importiert"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Objekten erfolgreich"))) << shown.toStdString();
+    ExpectOneBox({QStringLiteral("Bedingung"), QStringLiteral("\"Kaputt\"")},
+                 {QStringLiteral("Bedingt"), QStringLiteral("nicht korrekt importiert"),
+                  QStringLiteral("Objekten erfolgreich")});
     const auto* groups = static_cast<const TGeoGroupList*>(D->GroupList.get());
     ASSERT_EQ(groups->Count(), 5);
     for (int i = 0; i < groups->Count(); ++i)
@@ -261,9 +261,6 @@
         objects += drawingxml::TermXml(i, QStringLiteral("T%1").arg(i).toLatin1().constData(), QStringLiteral("%1+").arg(i));
     EXPECT_EQ(Read(drawingxml::DrawingDoc(objects)).Code(), 0);
     EXPECT_EQ(D->Count(), 25);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    const QString& shown = ui.Messages()[0].text;
-    EXPECT_TRUE(shown.contains(QStringLiteral("Die Terme dieser 25 Objekte"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral(":\r\nT1, T2, T3, T4, T5, T6, T7, T8, T9, T10 und 15 weitere\r\n")))
-        << shown.toStdString();
-}
+    ExpectOneBox({QStringLiteral("Die Terme dieser 25 Objekte"),
+                  QStringLiteral(":\r\nT1, T2, T3, T4, T5, T6, T7, T8, T9, T10 und 15 weitere\r\n")});
+}
